The size checks for loading a picture use just a wide JPEG, so a fault in fitting a picture whose height is the longer side would go unnoticed. Cover a tall picture too, whole, reduced and enlarged, because upright photos are common.

The fixture writes a single photo, wide.jpg, at 200 by 100 pixels, and the table of sizes passes that one file to LoadDib with 0, 50 and 400. The comment above the table states the rule as the longer side taking the requested size, but in all three rows the longer side is the width. The rule for a picture whose height is the longer side is therefore stated without being checked by this table.

Example values show the gap. With size 50, the wide photo has to come out as 50 by 25. Code that always scaled the width to the size would also produce 50 by 25, so the present row cannot tell the two apart. For a photo of 100 by 200 pixels, the same faulty code would give 50 by 100, which overflows the square, whereas the correct result is 25 by 50. I have no sign that the library gets this wrong. The declaration of LoadDib promises a picture that fits a square of that size, and that promise should hold for both shapes.

I add the second photo to the fixture and give each table row its own path, rather than writing a separate test. The loop already holds the checks that I want: a non-zero return value, the dimensions, and 24 bits per pixel when a size is given. A separate test would repeat all of them. The tall rows mirror the wide ones: size 0 expects 100 by 200, size 50 expects 25 by 50, and size 400 expects 200 by 400. Every ratio divides evenly, so no expectation depends on how the library rounds.

Two details follow from this. TearDown has to unlink the second file as well, because rmdir fails on a directory that is not empty and the temporary folder would stay behind. The failure messages print only the size today, which would be ambiguous once two rows share the same size, so they now name the path as well. The wide rows keep their sizes and expected dimensions.

@@ -25,13 +25,16 @@
     ASSERT_NE(mkdtemp(&dir[0]), nullptr);
     m_dir = dir;
     m_jpeg = m_dir + "/wide.jpg";
+    m_tall = m_dir + "/tall.jpg";
     ASSERT_TRUE(exifjpeg::Save(m_jpeg, exifjpeg::Encode(200, 100, 3)));
+    ASSERT_TRUE(exifjpeg::Save(m_tall, exifjpeg::Encode(100, 200, 3)));
   }
   void TearDown() override {
     unlink(m_jpeg.c_str());
+    unlink(m_tall.c_str());
     rmdir(m_dir.c_str());
   }
-  std::string m_dir, m_jpeg;
+  std::string m_dir, m_jpeg, m_tall;
 };
 
 TEST_F(ImageDllTest, ReadsAPictureInEveryForm) {
@@ -56,17 +59,20 @@
   ::GlobalUnlock(block);
   EXPECT_EQ(::GlobalFree(block), nullptr);
 
-  // Whole, and reduced into a square with the longer side at the size.
+  // Whole, and fitted into a square with the longer side at the size, be it
+  // the width or the height.
   struct Case {
+    const std::string& path;
     int size;
     CSize expected;
-  } cases[] = {{0, CSize(200, 100)}, {50, CSize(50, 25)}, {400, CSize(400, 200)}};
+  } cases[] = {{m_jpeg, 0, CSize(200, 100)}, {m_jpeg, 50, CSize(50, 25)}, {m_jpeg, 400, CSize(400, 200)},
+               {m_tall, 0, CSize(100, 200)}, {m_tall, 50, CSize(25, 50)}, {m_tall, 400, CSize(200, 400)}};
   for (const Case& c : cases) {
     CDib dib;
-    EXPECT_NE(image.LoadDib(dib, m_jpeg.c_str(), c.size), 0) << c.size;
-    EXPECT_EQ(dib.GetDimensions(), c.expected) << c.size;
+    EXPECT_NE(image.LoadDib(dib, c.path.c_str(), c.size), 0) << c.path << " at " << c.size;
+    EXPECT_EQ(dib.GetDimensions(), c.expected) << c.path << " at " << c.size;
     if (c.size > 0) {
-      EXPECT_EQ(dib.m_lpBMIH ? dib.m_lpBMIH->biBitCount : 0, 24) << c.size;
+      EXPECT_EQ(dib.m_lpBMIH ? dib.m_lpBMIH->biBitCount : 0, 24) << c.path << " at " << c.size;
     }
   }
 
